The endpoint text of a forwarding rule runs an IPv6 address straight into its port, so a rule listening on ::1 port 8080 reads "::1:8080", which is itself a valid address. Put IPv6 bind and destination addresses in square brackets, so that the port is unmistakable.

forwardingEndpointText() joins the address and the port with a colon on both sides of the arrow, and does not look at what the address contains. That works for IPv4 addresses and host names. An IPv6 address has colons of its own, so the port becomes one more group at its end. A local rule on ::1 port 8080 leading to fd00::5 port 5432 gives "::1:8080 → fd00::5:5432" today, and nothing in that text tells where either address stops. The row also uses this text as the accessible description of its switch, so the ambiguity is not only a visual one.

The usual notation puts the IPv6 address in brackets, and the same rule then reads "[::1]:8080 → [fd00::5]:5432". Both ends need the same treatment, so I want one small helper that takes an address and a port, instead of repeating the test twice in the function. A colon in the address is a sufficient sign: neither an IPv4 address nor a host name contains one. Parsing the address properly would add an include and would still need a fallback for text that does not parse. Changing the address when a rule is saved would be wrong, because this is a matter of display and the stored value should stay as the user typed it.

An address that already starts with a bracket must not get a second pair, so "[::1]" with port 8080 stays "[::1]:8080". The dynamic case returns before the destination is read, but its bind address goes through the helper too, so ::1 port 1080 becomes "[::1]:1080 (SOCKS)". A missing destination still gives "?" and port 0, since "?" has no colon.

Tests should pin an IPv6 address on each side, the dynamic form and the address stored with brackets. An IPv4 rule such as "127.0.0.1:8080 → 10.0.0.5:5432" should be checked as unchanged.

@@ -23,6 +23,20 @@
 #include <utility>
 
 namespace orrindel {
+
+namespace {
+
+// An address and its port as one text. An IPv6 address has colons of its own, so it is put in
+// brackets to set the port apart: "[::1]:8080". One stored with its brackets is left as it is.
+QString addressPortText(const std::string& address, std::int64_t port) {
+    QString text = QString::fromStdString(address);
+    if (text.contains(QLatin1Char(':')) && !text.startsWith(QLatin1Char('['))) {
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    }
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+}  // namespace
 
 // Example: hosts A, B, C and rules on C, A, C give the sections {0, [1]} and {2, [0, 2]}; B has
 // none.
@@ -46,12 +60,11 @@
 }
 
 QString forwardingEndpointText(const ForwardingRuleRecord& rule) {
-    QString text = QString::fromStdString(rule.bindAddr) + QLatin1Char(':') + QString::number(rule.bindPort);
+    QString text = addressPortText(rule.bindAddr, rule.bindPort);
     // A dynamic rule ends here: its destination fields are not read, even when set.
     if (rule.type == ForwardingType::dynamic) return text + QStringLiteral(" (SOCKS)");
     text += QStringLiteral(" \u2192 ");
-    text += rule.destAddr ? QString::fromStdString(*rule.destAddr) : QStringLiteral("?");
-    text += QLatin1Char(':') + QString::number(rule.destPort.value_or(0));
+    text += addressPortText(rule.destAddr.value_or("?"), rule.destPort.value_or(0));
     return text;
 }
 
